When a consistency check on a loaded network fails, the text it gives is hard to act on. A bad item reads like "object 12: item of 7" whether the record is missing, the parent link is missing or the name differs. A missing item does not say which parent lacks it, the root folder looks like any other object, and the last line speaks of an unexplained "it". Reword the fault lines so that they say where the fault is, name objects that have a record, and tell what is wrong. Keep one line per bad item and an empty result for a sound network.

The fault text is what a developer reads when a test on a whole network goes wrong, so its wording is the user interface of this code. The tests compare the result of `FindFaults` with an empty string, so on failure they print whatever text comes back. At present that text says that something is broken and gives little more than numbers.

The main cause is `is_right` in `FindItemFaults`. It folds three rules into one boolean: the record exists, the folder is among the parents of the target, and the entry shows the record's name unless the target is in record space. Once they are joined, the code no longer knows which rule failed, so it can only write the folder's number and the target's number. The reader has to find the reason again with a debugger, although the loop has just worked it out.

I replace the boolean with a short chain of conditions in the same order, each giving its own words. A null record gives "points at no record", a folder that is absent from `parents` gives "has no parent link back", and a differing name gives "shows the name" with the name that the entry shows. The conditions are the old ones negated, so an item is reported exactly when it was reported before. The null test has to stay first, because the name comparison dereferences `record`.

Take folder 12 with the record name "Sales" and an item for object 7, whose record is named "Printer" but whose entry shows "Plotter". Today the line is `object 12: item of 7`. With the new text it is `object 12 "Sales": item of object 7 "Printer" shows the name "Plotter"`. If object 7 has no record at all, today's line is again `object 12: item of 7`, while the new one is `object 12 "Sales": item of object 7 points at no record`. The two cases become distinguishable without any further digging.

An item can break two rules at once, for example a missing parent link together with a wrong name. I considered collecting all reasons, but that would either give several lines per item or need joined phrases. The present code writes one line per bad item, and I keep that by telling only the first broken rule. A comment says so, since somebody who repairs the first fault may then meet the second.

Numbers alone are also awkward, because test code mostly creates objects by name. A small helper, `TitleOf`, therefore writes the number and, when a record exists, its name in quotes. It has to cope with a missing record, as that is one of the faults being described, and it then gives the number only. I keep the number in front because names need not be unique, and a number can be looked up directly. I leave out the type of the object: it would need a table of words for the types, and the number and name are already enough to find it. Names go in as raw bytes, so a name with a line break in it would split its line; I accept that for diagnostic text.

The root folder needs separate treatment. Its items are checked through the same function, but `object` is a misleading word for it, and it may well have no record to take a name from. `FindItemFaults` therefore receives the title of the folder from its caller, and `FindFaults` passes "root folder" with the number. I keep the number there because a parent fault may refer to the root by number, and the reader can then match the two. For the other folders the title is built once per object even when nothing is wrong. That is one lookup and one short string beside opening the folder and walking its items, so I do not make it lazy.

`FindParentFaults` already holds the parent that lacks the item at the moment it returns, but says only "no item in its parent". An object can have several parents, so the line should name the one that was found. The early return stays, hence still one line per object, and its comment now says that the first such parent is named. The final line changes from "it would not be opened again" to "network: would not open again", followed by the same `error.what()` text, so it too begins with the place of the fault.

An empty result still means that no fault was found, because every new phrase is written only inside a branch that wrote a line before. Existing comparisons with an empty string therefore keep their outcome. A test of the wording would damage a network below its public interface and pin down two things: that a missing record and a differing name give different lines, and that an item with two broken rules gives only one.

@@ -2,7 +2,8 @@
  * Checks the folders of a loaded network for faults that the examination on opening does not look
  * at, then runs that examination too. The result has one text line per fault, so an empty string
  * means none was found. Each object's folder is checked for its items and its parents, and the
- * root folder only for its items.
+ * root folder only for its items. A line begins with the place of the fault, gives objects by
+ * number and name, and says what is wrong.
  */
 #include "integrity.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// An object as the fault lines show it: its number, then the name of its record if it has one.
+std::string TitleOf(const CHDBase& base, std::uint64_t number) {
+  std::string title = "object " + std::to_string(number);
+  const CHDBRecord* const record = base.FindRecord(number);
+  if (record != nullptr) title += " \"" + std::string(record->Name()) + "\"";
+  return title;
+}
+
 // What an examination on opening does not look at: names of items, and the parents, which are
 // never stored.
-std::string FindItemFaults(const CHDBase& base, const CHDBFolder& folder) {
+// `title` is the folder as the fault lines show it.
+std::string FindItemFaults(const CHDBase& base, const CHDBFolder& folder,
+                           const std::string& title) {
   std::string faults;
   const auto& items = folder.Entries();
   // Each item must name an existing record that lists this folder as a parent. Items in record
@@ -25,13 +36,18 @@
     const TDBObjId target = items.At(at).Object();
     const CHDBRecord* const record = base.FindRecord(target.number);
     const auto parents = base.ParentLinkSelect(target);
-    const bool is_right = record != nullptr &&
-                          std::find(parents.begin(), parents.end(), folder.Id()) != parents.end() &&
-                          (target.space == ncc::kRecordSpace ||
-                           ncc::EqualFolded(folder.EntryName(at), record->Name()));
-    if (!is_right) {
-      faults += "object " + std::to_string(folder.Number()) + ": item of " +
-                std::to_string(target.number) + "\n";
+    // Only the first rule that the item breaks is told, so that each bad item has one line.
+    std::string fault;
+    if (record == nullptr) {
+      fault = "points at no record";
+    } else if (std::find(parents.begin(), parents.end(), folder.Id()) == parents.end()) {
+      fault = "has no parent link back";
+    } else if (target.space != ncc::kRecordSpace &&
+               !ncc::EqualFolded(folder.EntryName(at), record->Name())) {
+      fault = "shows the name \"" + std::string(folder.EntryName(at)) + "\"";
+    }
+    if (!fault.empty()) {
+      faults += title + ": item of " + TitleOf(base, target.number) + " " + fault + "\n";
     }
   }
   return faults;
@@ -42,10 +58,11 @@
   for (const TDBObjId& parent : base.ParentLinkSelect(object)) {
     const auto folder = CHDBFolderManager(base).FolderOpen(parent);
     // An item may point at the object in folder space or in record space. When neither is found,
-    // the search ends with one fault line for the object, however many parents lack it.
+    // the search ends with one fault line, which names the first parent that lacks the object.
     if (folder->Find(object) == ncc::kNoPosition &&
         folder->Find({ncc::kRecordSpace, number}) == ncc::kNoPosition)
-      return "object " + std::to_string(number) + ": no item in its parent\n";
+      return TitleOf(base, number) + ": no item in its parent " + TitleOf(base, parent.number) +
+             "\n";
   }
   return {};
 }
@@ -64,18 +81,21 @@
 
 std::string FindFaults(CNCCNet& net) {
   CHDBase& base = *NetAccess::HDBase(net);
-  std::string faults = FindItemFaults(base, *NetAccess::RootFolder(net));
+  const auto root = NetAccess::RootFolder(net);
+  std::string faults =
+      FindItemFaults(base, *root, "root folder " + std::to_string(root->Number()));
   for (const unsigned long id : AllObjects(net)) {
     const auto number = static_cast<std::uint32_t>(id);
     const auto folder = CHDBFolderManager(base).FolderOpen({ncc::kFolderSpace, number});
-    faults += FindItemFaults(base, *folder) + FindParentFaults(base, number);
+    faults += FindItemFaults(base, *folder, TitleOf(base, number)) +
+              FindParentFaults(base, number);
   }
   // Runs the examination last, so a StorageError it throws becomes one more line after the folder
   // faults.
   try {
     ncc::ExamineNetwork(base);
   } catch (const ncc::StorageError& error) {
-    faults += std::string("it would not be opened again: ") + error.what() + "\n";
+    faults += std::string("network: would not open again: ") + error.what() + "\n";
   }
   return faults;
 }
